The drop handling of duplicate detection is only partly pinned down by the helper tests. They check which local paths come out of dropped URLs, but not which folder `droppedFolder` picks, nor which drags `acceptUrlDrag` takes and with what action. A regression in either would go unnoticed until someone drags files onto a window. Please cover both helpers, including drops that mix web addresses with local files and drags that carry no URLs. Also check that a dropped folder comes back as its own path in the local path list.

The tests around drops currently exercise a single helper, `localPathsOfUrls`, through the rows of `localPathsOfDrops_data`. Those rows settle the order of the result, the removal of web addresses and the decoding of percent escapes. The same header, `droppedpaths.h`, also declares `droppedFolder` and `acceptUrlDrag`, and this test class calls neither of them. Both make decisions that need no window, which is exactly what the comment at the top says this program is about.

`droppedFolder` is meant to name one folder for a whole drop. Its header comment says that the first local-file URL decides, that a folder stands for itself, that a file stands for the folder holding it, and that the answer is empty without a local file. Each of those clauses can break independently. An implementation that looks only at the first URL would fail as soon as a web address comes first, and one that always takes the parent would be wrong for a folder.

Because the folder case depends on what exists on disk, I use `FixtureFolder` here instead of a table of invented paths. The test creates `f/a.txt` and `d.png/b.txt`. The name `d.png` is deliberate: a check that judged by suffix would take it for a picture and answer with its parent folder. With the new checks, dropping `d.png` itself has to give the absolute path of `d.png`.

The order needs two lists pointing in different directions, otherwise a helper that always picks the last local URL, or one with a fixed preference, could pass. For the URLs of `d.png/b.txt` and then `f/a.txt`, the expected folder is `d.png`. For a web address followed by `f/a.txt` and `d.png/b.txt`, it is `f`. Today neither input is checked, so a wrong answer to both would leave this test program green. A lone web address and an empty list both have to give an empty string.

I leave two neighbouring questions out of the folder test. One is a folder URL with a trailing slash, and the other is a local URL whose file does not exist. The header comment promises an absolute path but does not say how either case is spelled or resolved, so an expectation there would be a guess about the implementation and not a check of its contract.

For `acceptUrlDrag`, the contract covers enter, move and drop events, so I build one of each over the same `QMimeData` and run identical checks on all three. Qt's constructors for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are public, which means no drag has to be simulated and no widget is needed. The three events fit in an array of `QDropEvent*` because the first two classes derive from `QDropEvent`, and that is also the parameter type of the helper.

Checking the return value alone would be too weak. The helper promises to accept with the proposed action, and a new event already starts with its drop action equal to the proposed one, so comparing the two afterwards would prove nothing. The test therefore first sets the drop action to the other of copy and move. If the proposal is copy, the event carries move before the call. A drag with URLs must then return true, be accepted and carry copy again. A drag without URLs must return false, remain unaccepted and still carry move, which is a concrete reading of being left alone for the base class. Deriving the other action from `proposedAction()` avoids assuming which default the platform chooses.

The rows for drags include a web address that is expected to be accepted. That looks odd next to the row "web left out", but the two helpers answer different questions: `acceptUrlDrag` asks whether the drag carries URLs, while `localPathsOfUrls` later sorts out which of them are local. The text row holds something that reads like a file URL but is set only as plain text, so it must not be taken. An empty `QMimeData` covers the last case.

I also add one row to `localPathsOfDrops_data` for a folder next to a file. `/a/d` and `/a/y.txt` have to come back as they are and in that order. Expanding a folder into its files belongs to `collectAddablePaths`, so the path list must pass the folder on unopened. The row sits well beside the new folder test, where a file is turned into its folder, because it shows that this conversion is not part of `localPathsOfUrls`.

The rest is small. The event classes and `QMimeData` need their includes. The comment above `Q_DECLARE_METATYPE(QList<QUrl>)` names the one data function that keeps URL lists in a column, and since the drag rows use such a column too, it has to name both. The opening comment should mention drags as well. No existing check changes, and the new expectations rest on the documented contracts and on Qt's own event behaviour.

@@ -1,5 +1,5 @@
-// What the file lists and the viewers decide without a window: kinds of paths, what adding,
-// dropping and pasting give, and the file-dialog filters.
+// What the file lists and the viewers decide without a window: kinds of paths, which drags are
+// taken, what adding, dropping and pasting give, and the file-dialog filters.
 #include "duplicates/widgets/clipboardpaths.h"
 #include "duplicates/widgets/droppedpaths.h"
 #include "duplicates/widgets/filedialogfilters.h"
@@ -8,17 +8,21 @@
 #include "tests/ui/support/guitest.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImageReader>
+#include <QMimeData>
 #include <QtTest>
 
 using namespace vexalo::dupdetect;
 using vexalo::test::FixtureFolder;
 
-// localPathsOfDrops_data keeps whole URL lists in one column, and test columns store their cells
-// through Qt's metatype system. The macro has to stand at global scope, ahead of the class that
-// uses the type.
+// localPathsOfDrops_data and takenDrags_data keep whole URL lists in one column, and test columns
+// store their cells through Qt's metatype system. The macro has to stand at global scope, ahead of
+// the class that uses the type.
 Q_DECLARE_METATYPE(QList<QUrl>)
 
 class TestDupFileListHelpers : public QObject {
@@ -120,6 +124,10 @@
         QTest::newRow("web left out")
             << QList<QUrl>{QUrl("https://example.org/a.png"), QUrl::fromLocalFile("/a/y.txt"), QUrl("ftp://h/b.txt")}
             << QStringList{"/a/y.txt"};
+        // A folder is passed on as its own path; its files are not looked up at this step.
+        QTest::newRow("folder as it is")
+            << QList<QUrl>{QUrl::fromLocalFile("/a/d"), QUrl::fromLocalFile("/a/y.txt")}
+            << QStringList{"/a/d", "/a/y.txt"};
         QTest::newRow("only web") << QList<QUrl>{QUrl("http://h/a.png")} << QStringList();
         QTest::newRow("none") << QList<QUrl>() << QStringList();
         // Percent escapes are decoded as UTF-8: %E4%B8%AD is the one character 中 and %20 is a
@@ -132,6 +140,64 @@
         QFETCH(QList<QUrl>, urls);
         QFETCH(QStringList, paths);
         QCOMPARE(localPathsOfUrls(urls), paths);
+    }
+
+    // The first local URL decides which folder a drop names; a file stands for the folder it is in.
+    void folderOfDrops()
+    {
+        FixtureFolder dir;
+        const QUrl inF = QUrl::fromLocalFile(dir.put(QStringLiteral("f/a.txt"), "a"));
+        const QUrl inPng = QUrl::fromLocalFile(dir.put(QStringLiteral("d.png/b.txt"), "b"));
+        const QString f = QFileInfo(dir.path(QStringLiteral("f"))).absoluteFilePath();
+        const QString png = QFileInfo(dir.path(QStringLiteral("d.png"))).absoluteFilePath();
+        const QUrl web("https://example.org/a.png");
+
+        QCOMPARE(droppedFolder({inF}), f);
+        // "d.png" is named like a picture but is a folder, so it stands for itself.
+        QCOMPARE(droppedFolder({QUrl::fromLocalFile(png)}), png);
+        QCOMPARE(droppedFolder({inPng, inF}), png);
+        QCOMPARE(droppedFolder({web, inF, inPng}), f);
+        QCOMPARE(droppedFolder({web}), QString());
+        QCOMPARE(droppedFolder({}), QString());
+    }
+
+    void takenDrags_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("local file") << QList<QUrl>{QUrl::fromLocalFile("/a/y.txt")} << "" << true;
+        // Any URL will do here; web addresses are sorted out only when the paths are read.
+        QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.png")} << "" << true;
+        QTest::newRow("text like a url") << QList<QUrl>() << "file:///a/y.txt" << false;
+        QTest::newRow("no data") << QList<QUrl>() << "" << false;
+    }
+    void takenDrags()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QMimeData mime;
+        if (!urls.isEmpty())
+            mime.setUrls(urls);
+        if (!text.isEmpty())
+            mime.setText(text);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent entering(QPoint(1, 1), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent moving(QPoint(1, 1), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropping(QPointF(1, 1), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent* const events[] = {&entering, &moving, &dropping};
+        for (QDropEvent* event : events) {
+            // A new event already carries the proposed action. Starting from the other one shows
+            // whether the call sets it, and whether a refused drag is really left alone.
+            const Qt::DropAction other =
+                event->proposedAction() == Qt::CopyAction ? Qt::MoveAction : Qt::CopyAction;
+            event->setDropAction(other);
+            event->ignore();
+            QCOMPARE(acceptUrlDrag(event), taken);
+            QCOMPARE(event->isAccepted(), taken);
+            QCOMPARE(event->dropAction(), taken ? event->proposedAction() : other);
+        }
     }
 
     // A folder gives its usable files in all subfolders, case-insensitively by full path; files
